The hostile-event tests feed the driver odd event frames and floods, but they barely check what happens to good messages sent around that traffic. A driver that lost a good message next to an unknown or cut-off event, or went deaf after an oversized message or a bus status report, would still pass. After the flood, one message is read back and its bytes are never compared. Please have these tests confirm that good messages sent between or after such events arrive whole, in order and with nothing extra, because a host depends on that.

The hostile-event tests mostly ask whether a bad event is ignored or counted as lost. The other half of the question is whether the channel keeps working. A driver can drop an unknown event correctly and still take the next frame with it, for example by skipping too many bytes. That failure costs a host real traffic, so I want it covered.

The clearest case is the test of unknown event codes. It builds one vector with six codes, 0x00, 0x10, 0xE1, 0xE5, 0xE7 and 0xFF, at nine lengths from 0 to 8, which makes 54 events. It delivers them and then reads once. No good message is among them, so an empty queue is the correct result for a working driver and equally the result for a driver that has stopped filing anything for the channel.

The flood test does send a good message at the end, with the bytes 00 00 07 E8 01, and it expects `STATUS_NOERROR` and a count of 1. It never looks at the record itself. A read that returned one record with a `DataSize` of 0, or with bytes from some other message, would satisfy both checks.

The length test for received messages stops after comparing the records from its one read, and the bus status loop stops after the fault query. Neither sends anything afterwards. A driver that handled the bad event as expected and then stayed stuck in that condition would pass both.

These gaps share one cause: there is no common way to say that a good message got through. I therefore add a small group of helpers next to `rx_lengths`. `own_payload` gives five bytes, the identifier 00 00 07 E8 followed by a tag, and `own_message` wraps them in an `RX_MSG` event for channel 1. The tag lets a test tell one good message from another, so a swap or a repeat shows up as a byte mismatch.

`expect_own_messages` reads the messages tagged 1 up to a given count, one per call, and compares status, count, protocol, size and bytes. It then makes one more read and expects `ERR_BUFFER_EMPTY`. I read them singly because asking for exactly one available message leaves no doubt about the status, whereas asking for more than the queue holds brings in the rules for a partly filled read. Each read goes through `guarded`, so a hang is reported by name.

`expect_channel_alive` covers the simpler situation, where the odd traffic has already been examined: it delivers the message tagged 1 and expects it and nothing else. I call it at the end of the length test, at the end of every pass of the bus status loop, and after the flood. In the flood test it replaces the handwritten read and keeps that read's two checks, since the status and the count of 1 are still required for the same five bytes.

For the unknown codes I place a good message after each code's group of nine lengths instead of only checking at the end. The vector then holds 54 odd events and 6 good messages in a single delivery. Suppose a driver swallowed whatever followed an 0xE5 event of 8 bytes. Under the present lines the final read still gives `ERR_BUFFER_EMPTY` and the test passes. With the good messages in place, the fourth read returns the bytes ending in 05 where 04 is expected, and the test fails there.

The existing read and its check for an empty buffer stay behind that. They still show that the unknown events left nothing in the queue, because by then the six good messages have been taken out. I reword the comment above the test to say that nothing of the unknown events is queued, since the old wording would now be wrong about the good messages.

Known event codes with too few bytes deserve the same treatment, and they need a test of their own. It sends `BUS_STATUS` and `TX_DONE` events of 0, 1, 2 and 3 bytes with a good message ahead of the first, between each pair and behind the last. That gives 8 cut-off events and 9 good messages. All nine must come back in order with `STATUS_NOERROR`, and the fault query must still give a kind of 0, because a bus-off report that lacks its last byte must not be filed.

I leave complete `BUS_STATUS` events out of that mixed sequence on purpose. One that reports dropped messages makes a read return `ERR_BUFFER_OVERFLOW`, and a mixed sequence would then depend on which read carries that status. In the bus status loop the report has already been collected by an earlier read, so the good message that follows can be judged on its own.

This does rest on one assumption: a loss is reported once and does not stick to later reads. The same holds for the length test, where the two messages that do not fit are reported as an overflow before the final good message is sent. That is probably how the driver behaves, since a channel that kept reporting an old loss would be of little use to a host, but it is the point to confirm when the suite runs.

A bus-off report is slightly different, because the fault may well remain on record for the vendor query. For that reason the extra read in `expect_own_messages` checks the status alone and not the text. An empty queue should give `ERR_BUFFER_EMPTY` whether or not the text also mentions a fault, so the helper can serve every row of the loop without a special case.

I considered a test fixture that would run the check after every test, but it would hide when the message is sent, and two of the tests need good messages in the middle of their event list. Plain functions beside the other helpers fit better. The comment at the top of the file gains a sentence about good messages, so a reader knows that surviving the odd events is only part of what is tested here.

@@ -1,5 +1,6 @@
 // Event frames of every length up to and past their layouts, and floods of messages on
-// channels the host never connected.
+// channels the host never connected. Good messages sent between or after such events must
+// still be delivered.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     for (std::size_t i : {kDataSize - 1, kDataSize, kDataSize + 1, std::size_t{kMaxPayload}})
         n.push_back(i);
     return n;
+}
+
+// A good message for the connected channel; `tag` tells it from its neighbours.
+Bytes own_payload(std::size_t tag) {
+    return {0x00, 0x00, 0x07, 0xE8, static_cast<std::uint8_t>(tag)};
+}
+
+SimEvent own_message(std::size_t tag) {
+    return {1, event::RX_MSG, 0, own_payload(tag)};
+}
+
+// Reads the good messages tagged 1 to `count`, whole and in that order, and then finds the
+// queue empty.
+void expect_own_messages(const Session& s, std::size_t count) {
+    for (std::size_t tag = 1; tag <= count; ++tag) {
+        SCOPED_TRACE("good message " + std::to_string(tag) + " of " + std::to_string(count));
+        PASSTHRU_MSG msg{};
+        unsigned long n = 1;
+        const auto o = guarded(*s.lib, "PassThruReadMsgs",
+                               [&] { return s->read_msgs(s.channel, &msg, &n, 0); });
+        ASSERT_EQ(o.status, STATUS_NOERROR) << o.text;
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(msg.ProtocolID, CAN);
+        ASSERT_EQ(msg.DataSize, own_payload(tag).size());
+        EXPECT_EQ(Bytes(msg.Data, msg.Data + msg.DataSize), own_payload(tag));
+    }
+    PASSTHRU_MSG extra{};
+    unsigned long n = 1;
+    const auto o = guarded(*s.lib, "PassThruReadMsgs",
+                           [&] { return s->read_msgs(s.channel, &extra, &n, 0); });
+    // The text may still name a bus fault filed earlier, so only the status is checked.
+    EXPECT_EQ(o.status, ERR_BUFFER_EMPTY) << o.text;
+}
+
+// The channel still works: a good message sent now is delivered, and nothing else is.
+void expect_channel_alive(Unit& unit, const Session& s) {
+    s.deliver(unit, {own_message(1)});
+    expect_own_messages(s, 1);
 }
 
 TEST(HostileEvents, RxMsgOfEveryLengthIsDeliveredOrCountedAsLost) {
@@ -61,6 +100,8 @@
         // From four bytes on, the identifier 00 01 02 03 reads as a 29-bit one.
         EXPECT_EQ(m.RxStatus, m.DataSize >= 4 ? CAN_29BIT_ID : 0u);
     }
+    // The loss has been reported; what comes after it is delivered as usual.
+    expect_channel_alive(unit, s);
 }
 
 // The event's payload as the unit would send it, cut to `n` bytes or padded past its
@@ -130,22 +171,29 @@
             EXPECT_EQ(fault[0], fault_filed ? c.fault_kind : 0u);
             EXPECT_EQ(query.text, fault_filed ? c.fault_text.substr(0, 79)
                                               : "no bus fault has been reported for this channel");
+            // Filed or not, the report does not stand in the way of later messages.
+            expect_channel_alive(unit, s);
         }
     }
 }
 
 // Event codes the driver does not know, of every length up to past the largest layout,
-// are dropped: nothing is queued, lost or faulted on the channel.
+// are dropped: nothing of theirs is queued, lost or faulted on the channel, and the good
+// messages between them arrive.
 TEST(HostileEvents, UnknownEventCodesAreDropped) {
     Unit unit;
     Session s(unit);
     ASSERT_TRUE(s.ready());
+    std::size_t good = 0;
     std::vector<SimEvent> events;
     for (const std::uint8_t code :
-         std::initializer_list<std::uint8_t>{0x00, 0x10, 0xE1, 0xE5, 0xE7, 0xFF})
+         std::initializer_list<std::uint8_t>{0x00, 0x10, 0xE1, 0xE5, 0xE7, 0xFF}) {
         for (std::size_t len = 0; len <= 8; ++len)
             events.push_back({1, code, 0x0001, sized({4, 1, 0, 2}, len)});
+        events.push_back(own_message(++good));
+    }
     s.deliver(unit, events);
+    expect_own_messages(s, good);
 
     PASSTHRU_MSG msg{};
     unsigned long n = 1;
@@ -153,6 +201,31 @@
         guarded(*s.lib, "PassThruReadMsgs", [&] { return s->read_msgs(s.channel, &msg, &n, 0); });
     EXPECT_EQ(read.status, ERR_BUFFER_EMPTY);
     EXPECT_EQ(read.text, "no messages available");
+    unsigned long fault[4] = {9, 9, 9, 9};
+    EXPECT_EQ(s->ioctl(s.channel, VORNEK_READ_BUS_FAULT, nullptr, fault), STATUS_NOERROR);
+    EXPECT_EQ(fault[0], 0u);
+}
+
+// Known events cut off before their layout ends are skipped one by one: the good messages
+// ahead of, between and behind them arrive in the order they were sent.
+TEST(HostileEvents, GoodMessagesAroundCutOffEventsArriveInOrder) {
+    Unit unit;
+    Session s(unit);
+    ASSERT_TRUE(s.ready());
+    std::size_t good = 0;
+    std::vector<SimEvent> events;
+    events.push_back(own_message(++good));
+    // Both events need at least four bytes.
+    for (std::size_t len = 0; len < 4; ++len) {
+        events.push_back({1, event::BUS_STATUS, 0, sized({1, 16, 32, 0}, len)});
+        events.push_back(own_message(++good));
+        events.push_back({1, event::TX_DONE, 0, sized(sim::tx_done_payload(1, 0), len)});
+        events.push_back(own_message(++good));
+    }
+    s.deliver(unit, events);
+    expect_own_messages(s, good);
+
+    // The cut-off bus-off reports were not filed either.
     unsigned long fault[4] = {9, 9, 9, 9};
     EXPECT_EQ(s->ioctl(s.channel, VORNEK_READ_BUS_FAULT, nullptr, fault), STATUS_NOERROR);
     EXPECT_EQ(fault[0], 0u);
@@ -231,11 +304,7 @@
     EXPECT_LT(growth, std::size_t{48} << 20) << "resident set grew by " << (growth >> 20) << " MiB";
 
     // The connected channel still gets its own messages.
-    s.deliver(unit, {{1, event::RX_MSG, 0, {0x00, 0x00, 0x07, 0xE8, 0x01}}});
-    PASSTHRU_MSG msg{};
-    unsigned long n = 1;
-    EXPECT_EQ(s->read_msgs(s.channel, &msg, &n, 0), STATUS_NOERROR) << s.last_error();
-    EXPECT_EQ(n, 1u);
+    expect_channel_alive(unit, s);
 }
 
 }  // namespace
